The tests in `ChooserTest` and the fixtures built on it ignore a save file that they fail to write themselves. A full disk or a missing directory then surfaces later as a wrong list or a failed load, or the test may even pass without checking anything. Such a failure should end the test where it happens, naming the file and the system's reason, in a form that is safe to print even when the name holds control bytes. `PicksTheRealNameOnDisk` should also say plainly when the file system ignores case, because its two files are then one.

The fixture's `make` writes each file through a temporary `std::ofstream` and never looks at the stream afterwards. The same pattern stands wherever a test writes a file directly: the 45 files of the paging test, the two games in `PicksTheRealNameOnDisk`, the two files under `ONLYDATA` and `AAA.DBS` in two tests. A stream that cannot open or write its file only sets its own state bits, and the temporary takes them with it when it is destroyed at the end of the statement.

What follows depends on which file is affected. If one of the first 20 of the 45 files is missing, `F20 .DBS` no longer tops the second page, and the failure points at paging. An `AAA.DBS` that was created but stayed empty is still too short for a party, so that case probably passes although the file never got its text. Either way nothing says that the setup went wrong.

I want one function in the fixture that writes a file and throws when it fails. Throwing suits this better than `ADD_FAILURE`, because every later step of a test relies on its files and continuing would only add misleading failures. It also matches `TempDir`, which throws when its directory cannot be made. A fatal gtest assertion inside a helper would only return from the helper, so each caller would need a check of its own. Since all the writing tests use `ChooserTest` or a fixture derived from it, a member beside `make` reaches all of them.

The function has to close the stream itself before testing it. With a small file the bytes may sit in the buffer until the close, and the destructor would discard an error found there. The reason comes from `errno`, which I set to 0 beforehand so that an older value cannot be reported as the cause. Should the stream fail without setting `errno`, `EIO` stands in, because a message ending in a success text would be worse than a general one. `std::system_error` carries both the code and the text.

The name needs care in the message. One of the chooser tests makes a file called `A\x1B[2J.dbs`, and those bytes clear a real terminal when they are printed raw. gtest prints the text of an uncaught exception as it is, so I pass the name through `::testing::PrintToString`, which writes the escape byte as visible characters.

Take the name `NOWHERE/A\x1B[2J.dbs` with no directory `NOWHERE`. Written the present way, the open fails, the output does nothing, and the test carries on. With the new function the open fails with `ENOENT`, and the exception says that it cannot write the file, followed by the escaped name and the system's text for a missing directory. This makes a good test, since it fails the same way for every user, root included, while a permission bit would not stop root. It should pin down the code, the name in the message and the absence of the raw escape byte.

`PicksTheRealNameOnDisk` has a related gap that no write check can find. On a file system that ignores case, both writes succeed, but the second goes into the first file. `CAMP3.DBS` then holds game 2 where the first case expects game 0, and the comparison fails without naming the cause. Asking `fs::equivalent` about the two names right after writing them settles it. I make it a fatal assertion with its own message and not a skip, since the test already cannot succeed there and a skip would hide that.

The contents stay the same byte for byte. The function opens in binary, as the two game files already do, and on the POSIX systems that `mkdtemp` implies this makes no difference for the others. The game bytes contain zeros, so they travel as a `std::string` built from the vector's iterators, whose length does not depend on a terminator. The explicit `<system_error>` include covers the exception type.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "console/code_page_437.h"
@@ -68,7 +69,21 @@
 
   // Each as long as a party, so that a file picked at start-up loads.
   void make(std::initializer_list<const char*> files) {
-    for (const char* file : files) std::ofstream(file) << std::string(584 * 4, 'x');
+    for (const char* file : files) writeFile(file, std::string(584 * 4, 'x'));
+  }
+  // Throws when the file could not be written whole: the test would otherwise go on and fail
+  // far from the cause, or pass without having checked anything.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Closed here, because buffered bytes are written only now and the destructor would keep a
+    // failure to itself.
+    file.close();
+    if (file) return;
+    const int reason = errno != 0 ? errno : EIO;
+    // The name is escaped, since some tests put control bytes into theirs.
+    throw std::system_error(reason, std::generic_category(), "cannot write " + ::testing::PrintToString(name));
   }
   // Lists the directory anew on each call and keeps the list in names, which the chooser may
   // replace when Tab changes the mode. To go on from the list as the last run left it, a test
@@ -222,10 +237,23 @@
   }
 }
 
+TEST_F(ChooserTest, AFileTheTestCannotWriteIsReportedWithItsNameAndTheReason) {
+  // There is no such directory, so the file cannot be created, whoever runs the test.
+  try {
+    writeFile("NOWHERE/A\x1B[2J.dbs", "x");
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+    const std::string what = error.what();
+    EXPECT_NE(what.find("NOWHERE/A"), std::string::npos) << what;
+    EXPECT_EQ(what.find('\x1B'), std::string::npos) << "a raw escape byte in the message";
+  }
+}
+
 TEST_F(ChooserTest, PagesOfNineteenWithTheCursorKeys) {
   // The zero in front of single digits makes alphabetical order the same as numerical order. One
   // byte is enough, since these files are listed but not loaded.
-  for (int i = 1; i <= 45; ++i) std::ofstream('F' + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".DBS") << "x";
+  for (int i = 1; i <= 45; ++i) writeFile('F' + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".DBS", "x");
   keys.pressExtended(scan::kPgDn);
   EXPECT_THROW(choose(), console::InputClosed);
   // PgDn goes from 1 to 1 + 19 = 20, the top of the second page.
@@ -367,8 +395,10 @@
     fs::current_path(caseDir.path());
     const auto upper = sample::saveGameBytes(0);
     const auto lower = sample::saveGameBytes(2);
-    std::ofstream("CAMP3.DBS", std::ios::binary).write(reinterpret_cast<const char*>(upper.data()), upper.size());
-    std::ofstream("camp3.dbs", std::ios::binary).write(reinterpret_cast<const char*>(lower.data()), lower.size());
+    writeFile("CAMP3.DBS", std::string(upper.begin(), upper.end()));
+    writeFile("camp3.dbs", std::string(lower.begin(), lower.end()));
+    ASSERT_FALSE(fs::equivalent("CAMP3.DBS", "camp3.dbs"))
+        << "the file system ignores case: camp3.dbs was written over CAMP3.DBS";
     app::EditorState fresh;
     for (int i = 0; i < c.downs; ++i) keys.pressExtended(scan::kDown);
     keys.press(console::ordinaryKey(13));
@@ -443,7 +473,7 @@
 // again with the highlight on it, for Esc or another pick.
 TEST_F(StartUpChooserTest, APickedFileThatCannotBeLoadedSaysWhyAndListsAgain) {
   sample::writeSampleGame(".");
-  std::ofstream("AAA.DBS") << "too short for a party";
+  writeFile("AAA.DBS", "too short for a party");
   // The list: AAA.DBS, CAMP3.DBS, GAME1.DBS, QUEST2.DBS.
   faultyCalls.refusedName = "QUEST2.DBS";
   // Writing and reading are both refused, so neither way of opening the file can succeed.
@@ -561,8 +591,8 @@
   // Relative to the test's own directory, as are the save paths in the cases.
   fs::create_directories("EMPTY");
   fs::create_directories("ONLYDATA");
-  std::ofstream("ONLYDATA/SCENARIO.DBS") << "x";
-  std::ofstream("ONLYDATA/notes.txt") << "x";
+  writeFile("ONLYDATA/SCENARIO.DBS", "x");
+  writeFile("ONLYDATA/notes.txt", "x");
   const Case cases[] = {
       {"an empty save directory", "EMPTY", "*.dbs", {}, "*.dbs"},
       {"a save path that is no directory", "NOWHERE", "*.*", {}, "*.*"},
@@ -647,7 +677,7 @@
 }
 
 TEST_F(SheetChooserTest, AFileThatCannotBeLoadedKeepsTheOpenOne) {
-  std::ofstream("AAA.DBS") << "too short for a party";
+  writeFile("AAA.DBS", "too short for a party");
   const data::PartyRecords before = state.party.records;
   // AAA.DBS sorts before the sample files, so it is under the highlight at once.
   keys.press(console::ordinaryKey(13));
